When triangle welding drops faces, nobody can tell why. The step leaves only the kept entries, so a face that cancelled against its mirror image, an exact duplicate and a copy that repeats an earlier one all look the same from outside. Someone whose mirrored object has a hole must step through the code to find the rule behind it. When the environment variable OBTMIRROR_TRACE_WELD is set and not empty, each weld should explain on stderr how many triangles it kept, compared and dropped, and for what reason, or why it refused the input. Otherwise output and results stay as they are.

The triangle weld answers one question, which replicated triangles get written, and it answers with bits in `kept`. Several separate rules can clear a bit, and none of them leaves a trace. After `kept.Count()` the function returns `std::nullopt`, and the kept entries and their total in `kept` are all that a caller can read about the outcome. When a face disappears, that total does not say which rule removed it.

Three causes matter. A group of triangles over the same three welded points keeps none when some turn one way and some the other, which is how a face in a mirror plane vanishes together with its mirror image. A group with a single turning keeps its first triangle and drops the rest as exact duplicates. A copy that repeats an earlier copy loses its ordinary triangles, because they would meet their first copy exactly. I want a separate number for each of the three, since each points to a different reason in the source object or the chosen octants.

The choice of which triangles are compared at all is equally silent. `FindExceptions` returns a vector of flags, and a flag set because a triangle lies in a mirror plane is the same 1 as a flag set because it repeats another source triangle. When the source straddles a mirror plane, every flag is set and the function returns early. That last case also explains why a run takes the more expensive route, so I want it reported as such, with the axis mask that triggered it.

The first design question is how to switch the report on. `work::Feedback` looks like the natural channel, but `WeldTriangles` receives no such object, and passing one in would change a signature that the weld stage calls. Its status text is also meant for whoever watches the progress, not for someone investigating a lost face. An environment variable leaves the interface alone and works in a build that is already installed, which a compile-time switch would not. I read it on each call instead of caching it, so a test can set it and clear it within one process.

The counts come from data the weld already holds. Each group has one count per turning, so `CountLosses` can walk the groups once after the choice is made. If both counts are nonzero, all members of the group are cancelled. Otherwise the group loses its members minus one. I prefer this to tallying inside the loop that calls `Keeps`, because that loop learns only yes or no and would have to work out the reason again. The walk happens only when tracing is on.

The causes in `FindExceptions` cannot be recovered afterwards from the flags, so they must be counted where they are known. That adds at most two plain increments per triangle, next to a hash lookup, and I accept that cost even when nobody is tracing. The function is local to this file, so an extra output parameter affects no one else. The condition for the early return keeps its meaning: the intersection of `points.straddled` and `signs.mirror_planes` is simply stored first and then tested.

Take a source with one triangle whose three corners all lie at x = 0, and a plan with one copy mirrored on x. There are two copies, counting the source itself, and the two triangles share their welded points but turn opposite ways. Today the weld leaves a count of 0 and says nothing more. With tracing on, it reports 1 source triangle in 2 copies with 0 kept, then 1 compared, with 1 in a mirror plane and 0 repeating an earlier one. The last line says that 2 were dropped in 1 of 1 groups with both turnings, and it shows 0 for repeats and for repeated copies.

Now take one triangle away from every mirror plane, and a plan whose only copy mirrors nothing because the source octant is also the target. Today the count is 1, which could equally well come from a duplicate. With tracing on, the report shows 1 source triangle in 2 copies with 1 kept and 0 compared. It attributes the single loss to 1 repeated copy, so the reader can see that the octant selection is responsible and the geometry is not.

The numbers are meant to add up. Kept, cancelled, repeats and the losses from repeated copies should together equal source triangles times copies, because every compared triangle belongs to exactly one group and every other triangle stands or falls with its copy. The two causes on the second line are different: a triangle may lie in a mirror plane and also repeat an earlier one, and the first of two equal triangles is compared without being a repeat itself. Those two counts therefore need not sum to the number compared.

The refusal path needs a line of its own, otherwise a traced run that stops there would look as if the weld had never started. `out_of_range` already carries the triangle, the point and the number of points, so I print those and still return the same value. The message states that numbers start from 0, because `CornerOutOfRange` counts triangles that way, while OBT files number their entries from 1, and an off-by-one reading would send someone to the wrong triangle.

Some edge cases are worth settling. With no triangles, the groups are empty and the losses are all zero. Any nonempty value switches the trace on, including "0", and the comment on the check says that it only has to be nonempty. The lines go to stderr, so they may interleave with a progress display on a terminal, which I find acceptable for something that is explicitly requested. Each line starts with the same prefix, so it is easy to filter out.

A test should pin down both examples with the variable set and check the three loss counts, plus a source that straddles a mirror plane, where the report says that all were compared. It should confirm that the numbers add up to the replicated total. It should also run the same inputs with the variable unset and with it empty, expecting no output and the same kept entries. Finally, a triangle naming a missing point should give the refusal line and an unchanged return value.

@@ -1,6 +1,8 @@
 #include "geometry/triangle_weld.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,32 @@
            (group.turning_on != 0 ? group.first_on : group.first_back);
   }
 
+  // What the groups lose, by reason.
+  struct Losses {
+    std::size_t groups = 0;
+    // The groups with both turnings, and all the triangles in them.
+    std::size_t cancelled_groups = 0;
+    std::size_t cancelled = 0;
+    // The triangles after the first in the groups with one turning.
+    std::size_t repeated = 0;
+  };
+
+  Losses CountLosses() const {
+    Losses losses;
+    losses.groups = groups_.size();
+    for (const Group& group : groups_) {
+      const std::size_t members =
+          std::size_t{group.turning_on} + group.turning_back;
+      if (group.turning_on != 0 && group.turning_back != 0) {
+        ++losses.cancelled_groups;
+        losses.cancelled += members;
+      } else {
+        losses.repeated += members - 1;
+      }
+    }
+    return losses;
+  }
+
  private:
   struct Group {
     TableEntry key;
@@ -94,16 +122,29 @@
   return std::nullopt;
 }
 
+// Why source triangles are exceptional, for the trace.
+struct ExceptionCauses {
+  // The mirror planes the source straddles; when there are any, all its
+  // triangles are exceptional and the counts stay 0.
+  AxisMask straddled = 0;
+  std::size_t in_plane = 0;
+  // Those over the same points as an earlier source triangle.
+  std::size_t repeating = 0;
+};
+
 // Marks the source triangles whose copies may meet other triangles than
 // their own repetitions: those that share their first source points with
 // another source triangle, and those whose corners all lie in one plane the
-// run mirrors in.
+// run mirrors in. Leaves the reasons in `causes`.
 std::vector<uint8_t> FindExceptions(const CopySigns& signs,
                                     const WeldedPoints& points,
                                     const TableEntry* triangles,
-                                    std::size_t count) {
+                                    std::size_t count,
+                                    ExceptionCauses& causes) {
   std::vector<uint8_t> exceptional(count, 0);
-  if ((points.straddled & signs.mirror_planes) != 0) {
+  causes.straddled =
+      static_cast<AxisMask>(points.straddled & signs.mirror_planes);
+  if (causes.straddled != 0) {
     std::fill(exceptional.begin(), exceptional.end(), 1);
     return exceptional;
   }
@@ -123,13 +164,55 @@
                  in_plane &=
                      points.fixed_axes[static_cast<std::size_t>(corner)];
                }
-               if (in_plane != 0) exceptional[t] = 1;
+               if (in_plane != 0) {
+                 exceptional[t] = 1;
+                 ++causes.in_plane;
+               }
                const uint32_t first = index.FindOrInsert(
                    hash, static_cast<uint32_t>(t),
                    [&](uint32_t q) { return source_key(q) == key; });
-               if (first != t) exceptional[first] = exceptional[t] = 1;
+               if (first != t) {
+                 exceptional[first] = exceptional[t] = 1;
+                 ++causes.repeating;
+               }
              });
   return exceptional;
+}
+
+// Whether each weld explains itself on stderr: when the environment
+// variable is there and not empty.
+bool TraceWanted() {
+  const char* value = std::getenv("OBTMIRROR_TRACE_WELD");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Kept and dropped triangles add up to `triangles` times the copies.
+void TraceWeld(const CopySigns& signs, std::size_t triangles,
+               std::size_t exceptions, const ExceptionCauses& causes,
+               const TriangleGroups::Losses& losses, std::size_t kept) {
+  const auto repeated_copies = static_cast<std::size_t>(
+      std::count(signs.first_of_its_kind.begin(),
+                 signs.first_of_its_kind.begin() + signs.copies, false));
+  std::fprintf(stderr,
+               "weld triangles: %zu source triangles in %zu copies, %zu kept\n",
+               triangles, signs.copies, kept);
+  if (causes.straddled != 0) {
+    std::fprintf(stderr,
+                 "weld triangles: all compared, the source straddles mirror "
+                 "planes (axis mask %u)\n",
+                 unsigned{causes.straddled});
+  } else {
+    std::fprintf(stderr,
+                 "weld triangles: %zu compared (%zu in a mirror plane, %zu "
+                 "repeating an earlier one)\n",
+                 exceptions, causes.in_plane, causes.repeating);
+  }
+  std::fprintf(stderr,
+               "weld triangles: dropped %zu in %zu of %zu groups with both "
+               "turnings, %zu as repeats, %zu with %zu repeated copies\n",
+               losses.cancelled, losses.cancelled_groups, losses.groups,
+               losses.repeated, repeated_copies * (triangles - exceptions),
+               repeated_copies);
 }
 
 }  // namespace
@@ -143,11 +226,19 @@
       static_cast<std::size_t>(std::max(triangle_count, 0));
   if (const auto out_of_range =
           FindCornerOutOfRange(triangles, t_count, points.source_count)) {
+    if (TraceWanted()) {
+      std::fprintf(stderr,
+                   "weld triangles: refused, triangle %zu names point %d but "
+                   "there are %zu points (numbers from 0)\n",
+                   out_of_range->triangle, static_cast<int>(out_of_range->point),
+                   out_of_range->points);
+    }
     return out_of_range;
   }
   const CopySigns signs(plan);
+  ExceptionCauses causes;
   const std::vector<uint8_t> exceptional =
-      FindExceptions(signs, points, triangles, t_count);
+      FindExceptions(signs, points, triangles, t_count, causes);
   std::vector<uint32_t> exceptions;
   for (uint32_t t = 0; t < t_count; ++t) {
     if (exceptional[t] != 0) exceptions.push_back(t);
@@ -188,6 +279,10 @@
     }
   }
   kept.Count();
+  if (TraceWanted()) {
+    TraceWeld(signs, t_count, exceptions.size(), causes, groups.CountLosses(),
+              kept.count());
+  }
   return std::nullopt;
 }
 
